Shift-click on a hot-cue pad deletes the cue at once, together with its name and colour. Nothing on the pad warns of this beforehand: with Shift held, a set pad looks exactly as it does when a click would only jump. While the mouse rests on a set pad and a left click would delete its cue, the pad should say so clearly. The warning should come and go as Shift is pressed and released, without the mouse having to move. An empty pad, or one where the click would open the menu, should show no warning.

A hot-cue pad gives two very different results for a left click. A plain click jumps to the cue, and a Shift-click empties the slot: the position becomes -1, the colour returns to its default and the name is lost. The pad asks for no confirmation, so the only place to prevent a mistake is before the click. Today paint takes no account of the modifier keys. It picks the outline from set alone, and the label is either the name or the time string.

Take a slot at 60.0 seconds named "Vocal in", with the mouse over the pad. The outline is the cue colour at alpha 0x8c and the label is "Vocal in" in theme::dim, whether Shift is up or down. With Shift down, I want a red tint over the card, a red outline, and the word from tr ("delete") in red where the name was. An unnamed cue at the same position shows "01:00.0" today, and it gets the same word while the warning is on. The cue number and the colour stripe can stay, because they tell the user which cue is at stake.

Painting differently is only half of the work, because something has to ask for the repaint when Shift changes under a resting mouse. A modifierKeysChanged override would be the obvious hook, but it would have to be declared in the class, and I want to leave the interface alone. The pad already has a polling path: the deck panel's timer calls refresh, which folds the drawn values into a PaintKey and repaints when the key differs. Whether the warning is on is one more value that the picture depends on, so it belongs in that key.

With the present key, pressing Shift changes nothing that refresh looks at, so the gate sees the same fingerprint and refresh returns false. Once the boolean is folded in, the first poll after Shift goes down finds a different key, repaints and returns true. The next poll, with Shift still down, returns false again. Releasing Shift or moving the mouse off the pad changes the boolean back and gives one more repaint. An idle pad therefore still draws nothing, which is the purpose of the gate.

The condition must match what mouseDown really does, or the warning would lie. The comment above mouseDown says that the menu test runs first, so a Shift-right-click opens the menu and never deletes. Control with the left button also counts as a menu click. While the mouse only hovers, no button is down, so passing the current modifiers to isMenuClick as they are would not recognise a coming Control-click on Linux. I add leftButtonModifier to the flags and ask isMenuClick about that hypothetical click. Control and Shift together then give no warning, and the rule for menu clicks stays in one function.

A button that is already held needs its own answer. If the user presses the pad without Shift and then adds Shift while holding the button, that press has been handled and nothing will be deleted. Any held mouse button therefore turns the warning off. After a real Shift-click the slot is empty, so the position test keeps the warning off as well.

Modal windows are the less obvious case. The rename dialog can open while the mouse pointer still rests over the pad, and typing a capital letter there means holding Shift. Without a further check the pad behind the dialog would flash its warning with every capital, although a click could not reach it. isCurrentlyBlockedByAnotherModalComponent covers this, and it covers the popup menu too, as long as that menu is modal, which it probably is.

I put all of this into one file-local function that takes the pad, since deck, index and isMenuClick are public. Both refresh and paint call it, so the key and the picture cannot follow different rules. It tests Shift first, which means that the usual poll returns after reading one static value and does not ask about the mouse position at all.

For the colours I use theme::red, which the theme already describes as the colour for alarms, and a text key that the program already has, so no translation is needed. Colour alone would not be enough, because a cue can itself be red: the menu palette contains 0xcc0000. The word makes the meaning plain there, and the tint still shows on a pad too narrow for the whole word.

A test should pin down that refresh behaves as before when Shift is up: true on the first call, then false until the cue, its colour, its name or the brightness changes. The warning itself depends on the real mouse position, so it is harder to drive from a unit test. With Shift set in the current modifiers and no mouse over the pad, a second refresh should still return false. The hover cases are best checked by hand: a set pad, an empty pad, Control with Shift, and the open rename dialog.

@@ -4,8 +4,9 @@
  * deck.hotCue, a Shift-click to deleteCue, and a menu click to showMenu, whose asynchronous result
  * reaches handleMenuResult; rename opens a modal dialog whose OK reaches applyName. Every change
  * path ends in changed(), which repaints and calls onChanged, while refresh is the polling path
- * that repaints when the slot changed elsewhere. A position below zero marks an empty slot
- * throughout.
+ * that repaints when the slot changed elsewhere, or when Shift is pressed or released over the pad:
+ * while a click would delete the cue, paint tints the pad red and labels it so. A position below
+ * zero marks an empty slot throughout.
  */
 #include "decks/HotCuePad.h"
 
@@ -39,7 +40,28 @@
     repaint();
 }
 
+namespace
+{
+// True while a left click on the pad would delete its cue. It follows the order of the tests in
+// mouseDown: a menu click wins over Shift, so Control with Shift gives false.
+bool clickWouldDelete (const HotCuePad& pad)
+{
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    // With a button already held, the press has been handled and deletes nothing more.
+    if (!mods.isShiftDown() || mods.isAnyMouseButtonDown())
+        return false;
+    // No button is down while hovering, so the left one is added to ask about the coming click.
+    if (HotCuePad::isMenuClick (mods.withFlags (juce::ModifierKeys::leftButtonModifier)))
+        return false;
+    if (pad.deck.hotCues[pad.index].load() < 0.0)
+        return false;
+    // Behind the rename dialog Shift only types capitals, and no click reaches the pad.
+    return pad.isMouseOver() && !pad.isCurrentlyBlockedByAnotherModalComponent();
+}
+} // namespace
+
 // The menu test runs first, so a Shift-right-click opens the menu and never deletes the cue.
+// clickWouldDelete has to agree with the tests made here.
 void HotCuePad::mouseDown (const juce::MouseEvent& e)
 {
     if (isMenuClick (e.mods))
@@ -73,11 +95,12 @@
 
 bool HotCuePad::refresh()
 {
-    // The key holds the position, the colour, a hash of the name and the theme brightness, so a
-    // brightness change repaints too without the name string being kept.
+    // The key holds the position, the colour, a hash of the name, the theme brightness and whether
+    // the delete warning is on, so a brightness change or a Shift press over the pad repaints too
+    // without the name string being kept.
     kvo::PaintKey key;
     key << deck.hotCues[index].load() << deck.hotCueColours[index] << std::hash<std::string>{}(deck.hotCueNames[index])
-        << theme::brightnessLevel();
+        << theme::brightnessLevel() << clickWouldDelete (*this);
     if (!shown.changed (key))
         return false;
     repaint();
@@ -192,7 +215,16 @@
         g.setColour (isMouseOver() ? theme::bg1.brighter (0.1f) : theme::bg1);
     g.fillRoundedRectangle (r, 6.0f);
 
-    g.setColour (set ? c.withAlpha ((juce::uint8)0x8c) : theme::line);
+    // The warning tints the card and reddens the outline; the stripe keeps the cue's own colour.
+    const bool deleting = clickWouldDelete (*this);
+    if (deleting)
+    {
+        g.setColour (theme::red.withAlpha (0.2f));
+        g.fillRoundedRectangle (r, 6.0f);
+        g.setColour (theme::red);
+    }
+    else
+        g.setColour (set ? c.withAlpha ((juce::uint8)0x8c) : theme::line);
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 
     if (set)
@@ -218,13 +250,16 @@
     if (set)
     {
         const auto& name = deck.hotCueNames[index];
-        // Without a name the label shows the cue's position as a time string.
-        const auto label = name.empty() ? theme::timeString (pos, false) : juce::String::fromUTF8 (name.c_str());
+        // The delete warning takes the label's place; otherwise, without a name, the label shows
+        // the cue's position as a time string.
+        const auto label = deleting       ? tr ("delete")
+                           : name.empty() ? theme::timeString (pos, false)
+                                          : juce::String::fromUTF8 (name.c_str());
         // The label starts 1.3 font heights past the number and is right-justified, with an
         // ellipsis when too long.
         const float lx = x + 1.3f * n;
         g.setFont (theme::font (0.85f * n, false));
-        g.setColour (theme::dim);
+        g.setColour (deleting ? theme::red : theme::dim);
         g.drawText (label, juce::Rectangle<float> (lx, r.getY(), std::max (0.0f, right - lx), r.getHeight()),
                     juce::Justification::centredRight, true);
     }
